A text that is too wide or too tall for its cell in the string grid is clipped at the cell's edge. Nothing tells the user that part of it is missing, and the grid offers no way to read the rest. Cells whose text is cut off should carry a small mark in a corner, and resting the mouse on such a cell should bring up the whole text, shown literally even if it looks like markup. The text must not linger once the cell's content changes. Cells whose text fits must look and behave as they do now.

The delegate draws each text with `painter->drawText` into `cell.adjusted(2, 2, 0, 0)`, aligned left and top. The flags do not include `Qt::TextDontClip`, so `QPainter` clips whatever does not fit that rectangle. The cell size comes from `defaultColWidth()` and `defaultRowHeight()`, and the text has no influence on it. A text that is too long therefore simply stops at the edge, and the cell looks as if it held a shorter text.

Take a cell 20 pixels wide and a text that needs 25 pixels in the current font. The rectangle for the text is 18 pixels wide, so the last 7 pixels are lost. If the cut falls between two letters, the user cannot tell that anything is missing. The full string is still in the item, but only code can get at it, through `cell(col, row)`.

Two things are needed: a sign on the cell that its text is cut, and a way to read all of it. A tool tip alone would be hard to discover, because nobody hovers over a cell that looks complete. A mark alone would announce a loss without a remedy. Both have to rest on the same test, otherwise a marked cell could refuse its tip, or an unmarked one could show one.

Eliding the text with an ellipsis would be the usual alternative. I decide against it because the cells can be very small. In an 18 pixel rectangle the ellipsis takes a large share of the room, and a label that is cut by one pixel but still legible could turn into a bare ellipsis. Keeping `drawText` as it is and adding a mark loses none of the letters that are readable today, apart from the few pixels under the mark.

Growing the section to fit the text is no option either, since the grid is meant to show cells of one fixed size. The delegate is the right place for the whole feature. It already knows the cell's rectangle and the font, and `QAbstractItemView` passes tool tip events to the delegate's `helpEvent` together with the style option and the index. No new member of `TStringGrid` is needed, so the class's interface stays as it is.

The test for a cut text, `isCut`, asks `QFontMetrics::boundingRect` for the space the text needs, with the same rectangle and the same flags that `drawText` gets. To keep the two from drifting apart, I move the rectangle into `textRect` and the flags into `textFlags`, and both painting and measuring use them. `drawText` starts a new line at a newline character, and this overload of `boundingRect` does so too, so a text of several lines is measured properly.

Width is a plain comparison: the text is cut if it needs more than the rectangle's width. Height needs more care. The line height of a font includes its descent, and a single capital in a tight cell can have a line height slightly above the available height although the whole letter shows. Marking such a cell would be a nuisance. I therefore subtract the descent and ask whether the baseline of the last line still lies within the rectangle. The price is that a clipped descender alone does not count as cut.

With numbers: in a cell 20 pixels high the text rectangle is 18 high. A font with an ascent of 15 and a descent of 4 has a height of 19, but 19 minus 4 is 15, so the cell stays unmarked. Two lines of the same font need 38 if there is no extra leading. That leaves 34 after the subtraction, well above 18, so the cell is marked. The 25 pixel text from before exceeds the width of 18 and is marked as well.

The mark is a triangle of four pixel columns in the lower right corner, in the colour of the cell's text. That colour already suits the background in all three cases the delegate distinguishes: label cells, ordinary cells and the highlighted one. I build the triangle from `fillRect` calls, because they leave the painter's pen and brush alone, and the same painter goes on to the next cell. Each strip is intersected with the cell, so a cell smaller than four pixels does not spill into its neighbour. The text starts at the top left, so the lower right corner is where the mark disturbs least.

`helpEvent` takes over only for a `QEvent::ToolTip` on a cell whose text is cut and whose item has no tool tip of its own. All other cases go to `QStyledItemDelegate::helpEvent`, as they do today. That includes a position outside all cells: an invalid index yields an empty string, and `isCut` returns false for that at once. The tip is given `option.rect` as its area, so Qt takes it down when the mouse leaves the section.

One trap lies in `QToolTip` itself: it guesses whether a string is rich text. A cell with `<b>x</b>` shows these characters literally when drawn, but a tip given the raw string would show a bold x. `Qt::convertFromPlainText` escapes the text and yields rich text that reads the same. I use the `Qt::WhiteSpaceNormal` mode, so that a long text wraps in the tip and does not run across the screen in one line. Runs of several spaces collapse in that mode, which I accept for a tip.

The tip must also not outlive its text. `setCell` can replace the content while the tip is up, and the mouse need not move for that. Before it sets the new text, `setCell` compares the visible tip with the one the old text would have, and hides it if they match. Another cell with the same cut text could lose its tip this way, but it comes back on the next hover, so remembering the cell is not worth the state. An unchanged text skips all this, since the code sits inside the existing comparison.

Drawing on demand needs no change. `setCell` adds `visualItemRect(cellItem)` to `changed_`, and that rectangle covers the whole section, so the mark lies inside the region that `Repaint` draws. A short text that replaces a long one therefore clears the mark too, because the background is filled again before the text is drawn. The texts the program's own tests write with `setCell`, such as a single "O", should fit their cells, and `cell` still returns exactly the stored string.

A test should pin down both sides of the limit. For a cell with a short text, the lower right corner should keep the background colour, and a `QHelpEvent` sent to the viewport of the active window should bring up no tip. With a text much wider than the cell, the corner pixel should have the text colour and the tip should contain the text. Further cases are a text with angle brackets, whose tip must hold them escaped, and a `setCell` while the tip is up, after which it should disappear. `QToolTip` hides with a short delay, so that last check has to wait for it.

@@ -4,14 +4,33 @@
  * row or column, runs layoutCells, which sets the section sizes and gives each cell an item.
  * setCell relies on those items and only notes where the text changed; Repaint then draws the
  * noted region at once.
+ * A text too large for its cell is clipped. The delegate then marks the cell in its lower right
+ * corner and shows the whole text as a tool tip.
  */
 #include "stringgrid.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
+
+// Drawing and measuring a text must use the same flags, or the mark would not match the drawing.
+const int textFlags = Qt::AlignLeft | Qt::AlignTop;
+
+// The width and height of the mark on a cell whose text is cut.
+const int markSize = 4;
+
+// The tool tip for a cut text. QToolTip takes a text that looks like markup for rich text, while
+// the cell shows it literally; converted, it reads the same in both. As rich text it also wraps.
+QString tipText(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 class CellPainter : public QStyledItemDelegate
 {
@@ -33,8 +52,7 @@
         // The section may be wider and higher than the cell by a line. The cell is drawn at its
         // top left, and the Mid colour laid under it stays visible as the line on the right and
         // below.
-        const QRect cell(option.rect.topLeft(),
-                         QSize(grid_->defaultColWidth(), grid_->defaultRowHeight()));
+        const QRect cell = cellRect(option);
         QColor background = colour(QPalette::Base);
         QColor text = colour(QPalette::Text);
         if (col < grid_->fixedCols() || row < grid_->fixedRows()) {
@@ -54,11 +72,60 @@
         painter->fillRect(cell, background);
         painter->setFont(option.font);
         painter->setPen(text);
-        painter->drawText(cell.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                          index.data().toString());
+        const QString content = index.data().toString();
+        painter->drawText(textRect(cell), textFlags, content);
+        if (isCut(cell, option.font, content)) {
+            // A triangle in the lower right corner, made of upright strips that get shorter
+            // towards the left. fillRect leaves the painter's pen and brush as they are.
+            for (int i = 0; i < markSize; ++i) {
+                const int height = markSize - i;
+                const QRect strip(cell.right() - i, cell.bottom() - height + 1, 1, height);
+                painter->fillRect(strip.intersected(cell), text);
+            }
+        }
+    }
+
+    // Shows the whole text of a cell that cuts it. An item's own tool tip goes first, and
+    // everything else is left to the base class. Outside the cells the index is invalid and its
+    // text empty, which never counts as cut.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString content = index.data().toString();
+        if (event->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid()
+            || !isCut(cellRect(option), option.font, content)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Given the section as its area, the tip goes away when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), tipText(content), view->viewport(), option.rect);
+        return true;
     }
 
 private:
+    // The cell inside its section, without the line on the right and below.
+    QRect cellRect(const QStyleOptionViewItem& option) const
+    {
+        return QRect(option.rect.topLeft(),
+                     QSize(grid_->defaultColWidth(), grid_->defaultRowHeight()));
+    }
+
+    // The part of the cell that the text may use; what goes beyond it is clipped.
+    static QRect textRect(const QRect& cell) { return cell.adjusted(2, 2, 0, 0); }
+
+    static bool isCut(const QRect& cell, const QFont& font, const QString& content)
+    {
+        if (content.isEmpty()) {
+            return false;
+        }
+        const QRect room = textRect(cell);
+        const QFontMetrics metrics(font);
+        const QRect needed = metrics.boundingRect(room, textFlags, content);
+        // In height the baseline of the last line counts: in a tight cell the space for
+        // descenders may fall outside although every capital and digit shows in full.
+        return needed.width() > room.width()
+               || needed.height() - metrics.descent() > room.height();
+    }
+
     TStringGrid* grid_;
 };
 
@@ -102,6 +169,11 @@
     // An unchanged text adds nothing to the region, so writing the whole grid again costs no
     // drawing.
     if (cellItem->text() != text) {
+        // The mouse may rest on the cell while its text changes; a tip with the old text would
+        // then stay up.
+        if (QToolTip::isVisible() && QToolTip::text() == tipText(cellItem->text())) {
+            QToolTip::hideText();
+        }
         cellItem->setText(text);
         changed_ += visualItemRect(cellItem);
     }
